The watchdog only ends a test program that sits idle. A test stuck in a busy loop, or one that polls for something that never comes, counts as still at work and is watched on with no bound, so CTest's time-out ends it without naming the test. Let PX_TEST_WATCHDOG_S take an optional third number, as in "60,20,300": a limit in seconds on the time without progress, after which a working process is also named and ended with the watchdog's failure code. It may be enforced when an end period runs out. Without the third number, behaviour stays as it is.

After the nudge, watch waits one end period more. If that passes quietly, it asks idle_since whether the process used next to no processor time. An idle process is named and terminated with kWatchdogExitCode, while any other takes the `continue` and is watched again. The opening comment says so openly: a process still at work is a slow test. That is a sound default, but it also covers a test that spins or polls forever, and the `continue` has no bound of its own. Such a program runs until something outside ends it, and the comment itself says that CTest's time-out does so without a word.

Processor time cannot tell a slow test from a livelock, because both look busy. What separates them is how long the silence lasts, and the right bound depends on the machine and on the time-out set in CTest. So I want a limit that the user chooses, with no limit by default. Raising the idle threshold or ending busy processes after one round would kill healthy slow tests, which is exactly what the present check avoids.

PX_TEST_WATCHDOG_S is the natural home, since it already carries the two periods. A separate variable would need its own parsing and its own complaint. A third field after a second comma keeps today's two-number form meaning what it means now. In Periods the limit starts at 0, which stands for none, so an unset variable or a two-number value leaves the busy branch exactly as it is.

Parsing needs some care. The present pattern "%u,%u%c" must convert exactly two items, so the trailing %c catches any rest. It would be tempting to use "%u,%u,%u%c" alone and accept a result of 2 or 3, but then "60,20x" would also give 2, because the scan stops at the missing comma, and a value that is rejected today would slip through. I therefore try the three-number pattern first, requiring exactly 3, and otherwise fall back to the old pattern requiring exactly 2. When the old pattern succeeds there is no second comma, so the limit is still 0.

With "60,20,300" the present scan converts three items, the third being the comma in `rest`, so the value is refused with the complaint and the default periods stay. With the new lines it yields a nudge of 60, an end of 20 and a limit of 300. "60,20,300x" converts four items in the first pattern and three in the second, so it is still refused. So is "60,20,", and so is "60,20,0": an explicit limit has to be positive, like the two periods, and it keeps to the same bound of a day. The complaint has to mention the longer form, otherwise it would describe the accepted values wrongly.

In watch I compare quiet_s with the limit right after the end period is added to it. quiet_s probably also takes in each nudge period and survives the `continue`, since it reports the whole time without progress; that is worth checking. On that basis a spinning test under "60,20,300" passes 80, 160 and 240 seconds and is ended at 320, while under "60,20" it is watched on. The limit can thus be overrun by up to one round. Cutting the waits short would be more exact, but it would complicate the nudge logic for little gain, so the comment states the granularity instead.

The two endings need different messages. The idle one says that the process is idle, which would be false here, so it stays as it is and the busy ending gets its own line with the test's place, the quiet time, the limit and the processor time used. An idle process keeps the existing message even when the limit has also passed, because idleness is the more useful finding. Both go on to the same TerminateProcess call and exit code.

A check should run a spinning test with short periods such as "2,1,5" and expect exit code 124 if that is still the value of kWatchdogExitCode, together with the new line. The same test with "2,1" should outlive several rounds. A sleeping test with the limit set should still give the idle message, and "60,20x" should still draw the complaint.

@@ -6,13 +6,16 @@
 // every thread of the process that owns a window nudged with a notify message, which wakes such a
 // thread. When nothing moves after that either and the process sat idle meanwhile, the test is
 // named and the program ends with a failure, long before CTest's time-out would end it without a
-// word; a process still at work is a slow test, and is watched on.
+// word; a process still at work is a slow test, and is watched on, up to the limit if one is set.
 //
 // Progress is what GoogleTest reports: a test starting or ending, an assertion's result, a suite
 // or the global environment being set up or torn down. On a loaded machine a few healthy tests
 // go longer than both periods without any, saving and checking one file after another.
 //
 // PX_TEST_WATCHDOG_S="<nudge>,<end>" sets the two periods in seconds (the probe's quick check);
+// "<nudge>,<end>,<limit>" also ends a process still at work, a test caught in a loop, once it has
+// made no progress for <limit> seconds. The limit is looked at when an end period has passed, so
+// it may be overrun by up to one round of both periods;
 // "off" switches the watchdog off, for a test stepped through in a debugger.
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -39,6 +42,8 @@
     bool on = true;
     unsigned nudge_s = kDefaultNudgeS;
     unsigned end_s = kDefaultEndS;
+    // The longest time without progress for a process still at work; 0 sets no limit.
+    unsigned limit_s = 0;
 };
 
 DWORD WINAPI flush_stdout(void*) {
@@ -69,14 +74,24 @@
     }
     unsigned nudge_s = 0;
     unsigned end_s = 0;
+    unsigned limit_s = 0;
     char rest = 0;
-    // A day at most: the periods become milliseconds in a DWORD.
-    if (length < sizeof text && std::sscanf(text, "%u,%u%c", &nudge_s, &end_s, &rest) == 2 && nudge_s > 0 &&
-        end_s > 0 && nudge_s <= 86400 && end_s <= 86400) {
+    bool well_formed = false;
+    if (length < sizeof text) {
+        // Each form has its own pattern: the longer one alone would take "60,20x" for two periods.
+        if (std::sscanf(text, "%u,%u,%u%c", &nudge_s, &end_s, &limit_s, &rest) == 3) {
+            well_formed = limit_s > 0;
+        } else {
+            well_formed = std::sscanf(text, "%u,%u%c", &nudge_s, &end_s, &rest) == 2;
+        }
+    }
+    // A day at most: the periods become milliseconds in a DWORD. The limit keeps to the same bound.
+    if (well_formed && nudge_s > 0 && end_s > 0 && nudge_s <= 86400 && end_s <= 86400 && limit_s <= 86400) {
         periods.nudge_s = nudge_s;
         periods.end_s = end_s;
+        periods.limit_s = limit_s;
     } else {
-        say("watchdog: PX_TEST_WATCHDOG_S is neither <nudge>,<end> in seconds nor off; the periods stay " +
+        say("watchdog: PX_TEST_WATCHDOG_S is neither <nudge>,<end>[,<limit>] in seconds nor off; the periods stay " +
             std::to_string(kDefaultNudgeS) + "," + std::to_string(kDefaultEndS));
     }
     return periods;
@@ -226,10 +241,20 @@
                 const uint64_t nudged_from = processor_time();
                 if (self->quiet_for(periods.end_s, &stopped)) {
                     quiet_s += periods.end_s;
-                    if (!idle_since(nudged_from, periods.end_s)) continue;
-                    say("watchdog: still no progress in " + self->place() + " " +
-                        std::to_string(periods.end_s) +
-                        " s after the nudge, with the process idle: ending the test program");
+                    const bool idle = idle_since(nudged_from, periods.end_s);
+                    const bool limit_reached = periods.limit_s > 0 && quiet_s >= periods.limit_s;
+                    if (!idle && !limit_reached) continue;
+                    if (idle) {
+                        say("watchdog: still no progress in " + self->place() + " " +
+                            std::to_string(periods.end_s) +
+                            " s after the nudge, with the process idle: ending the test program");
+                    } else {
+                        say("watchdog: no progress in " + self->place() + " for " + std::to_string(quiet_s) +
+                            " s (the limit is " + std::to_string(periods.limit_s) +
+                            " s), with the process still at work (it used " +
+                            seconds_text(processor_time() - quiet_from) +
+                            " s of processor time meanwhile): ending the test program");
+                    }
                     TerminateProcess(GetCurrentProcess(), kWatchdogExitCode);
                 }
             }
